The icon restore tests never run some of what the watchdog relies on after a crash. Nothing checks that the icon extensions named in a command really leave GNOME Shell's disabled list while the user's other entries stay. Nothing runs Caja and checks that it is left running, or that a tool which hangs is reported as a failure. We want these cases covered, along with files whose commands have a missing or extra word, and the difference between saving an empty list and saving a refused one. The stand-in tools should be set up the same way everywhere, and PATH should always be restored.

The tests that execute commands today are damagedFileRunsNothing and failedCommandsKept. Both put fake tools in a temporary directory, put that directory first in PATH, call runSavedRestoreCommands and restore PATH by hand. What they run is plain gsettings set and reset, and one xfconf-query reset. Those command lines go to the tool as they stand.

The most delicate command is of another kind. The forms "remove" and "remove-or-reset" on disabled-extensions are not command lines of gsettings at all: runRestoreCommand first reads the list, takes the named icon extensions out and sets what remains. A mistake there could drop the user's own disabled extensions, or leave the icons switched off. The round trip in fileRoundTrip only shows that such a command can be stored and read back, which says nothing about what it does to the list.

Take a list holding 'clock@test' and the first icon extension, and a command that removes that extension. At present the command can be saved and compared equal afterwards, and no value is ever computed from the list. With the new test the fake gsettings prints that list for get and stores the fourth argument of set. After the run the stored text has to contain clock@test and must not contain the icon extension.

I want the fake to keep state instead of comparing the exact calls. An exact log would fix the spacing of the printed list and the number of reads, and neither is part of the contract. Looking at the stored list afterwards pins down the effect that matters to the user. For the same reason I only check which names are present, not the punctuation between them.

The rows follow from the promises of runRestoreCommand. An entry before and an entry after the icon extension both survive. If both icon extensions are disabled and the command names one, the other stays. If the user has already enabled the extension again, the command still succeeds and leaves the rest alone. With "remove-or-reset", the user's entry stays as well.

The case where the icon extension is the only entry needs some care. With "remove-or-reset" the key is reset when what remains is its default, and how the program learns the default still has to be checked. The fake therefore treats reset as deleting its stored list, and the test only requires that the icon extension is no longer stored. That holds whether the key ends up reset or set to an empty list.

Failures need their own table. A tool that exits with 1 is already exercised through the saved file, but a tool that does not finish is not. The fake can run exec sleep 60 while the call gets 500 ms, so the call has to return false with a reason before the 60 seconds are over. Using exec matters here, because the process that gets killed is then the sleep itself and no orphan is left behind.

The same table suits a list that cannot be read. If get fails or hangs, nothing may be set, since the program would be writing a list it does not know. I check that no logged call starts with "set ". A fourth kind of row passes a command outside the allowed set directly to runRestoreCommand: the set of enabled-extensions must be refused with a reason, and the same check proves that the tool was not called with it.

Caja is the opposite case: it is supposed to keep running. In failedCommandsKept its command only appears as the content of a rewritten file and is never started. I give it a fake that loops until a file named quit appears, and only then creates one named ended. The run must return true and empty the saved file while ended does not exist. After that I release the fake and wait for it to finish, so nothing survives the test. The loop also stops if the temporary directory disappears, which covers a test that fails early.

Starting is asynchronous, so the argument log has to be polled with QTRY_COMPARE, whose limits already grow with the machine's load. The ordinary runs get qvtest::scaled(10000) for the same reason. In allowed() I also compare isStartCommand for every accepted command with whether its first word is caja. I leave refused commands out of that comparison, because the answer for them is not something the interface promises.

With three more tests needing fake tools, copying the PATH handling again would be a poor choice. A small class, StandInTools, can own the temporary directory, prepend it to PATH in its constructor and restore PATH in its destructor. The destructor also runs when a QVERIFY returns early, which the manual qputenv pairs do not survive where a check stands between them, as the one on writeState does in damagedFileRunsNothing. Every fake logs its arguments to one file before its own script body runs, so failedCommandsKept keeps its exact expectations about order and count.

In damagedFileRunsNothing the shared marker currently stands for two things: the fake gsettings touching it and the foreign touch line touching it. Once the fake logs its calls, the two can be told apart. An empty log means that the allowed first line did not run, and a missing marker means that the foreign line did not run. I also check that savedRestoreCommands is empty for such a file, as its contract says for an unusable one.

The damaged contents lack a line that begins like an allowed command but has the wrong number of words. For example, gsettings, reset, org.mate.background without a key follows a perfectly valid line. The whole file has to be refused, so the log stays empty. The same goes for a fifth word, "more", after the key. I avoid a trailing tab with nothing after it, because whether this counts as an extra word is not stated anywhere.

Finally, fileRoundTrip rejects a list holding one refused command, but never one that mixes a good command with a refused one. It also never saves an empty list. Encoding gives empty text for a refused list and probably for an empty one too, so the two could easily be confused when saving. The test should show that the mixed list fails and leaves the earlier commands in place, whereas the empty list succeeds and empties the file. The commands are then saved again, so that clearRestoreCommands still has something to clear.

@@ -22,6 +22,35 @@
         c.push_back(w.toStdString());
     return c;
 }
+
+// Stand-in tools, first on the search path for as long as the object lives.
+// Each notes its arguments, one line a run, before its own script goes on.
+class StandInTools {
+public:
+    StandInTools() : m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(m_dir.path()) + ":" + m_path);
+    }
+    ~StandInTools() { qputenv("PATH", m_path); }
+    Q_DISABLE_COPY(StandInTools)
+
+    void add(const QString& name, const QByteArray& script = QByteArray())
+    {
+        const QString tool = filePath(name);
+        qvtest::writeFile(tool, "#!/bin/sh\necho \"$*\" >> " + quoted(QStringLiteral("ran.log")) + "\n" + script);
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // The path of a file in the tools' folder, as a word of their scripts.
+    QByteArray quoted(const QString& name) const { return "'" + QFile::encodeName(filePath(name)) + "'"; }
+    // The arguments of every run so far.
+    QByteArray ran() const { return qvtest::readFile(filePath(QStringLiteral("ran.log"))); }
+    void forget() { QFile::remove(filePath(QStringLiteral("ran.log"))); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_path;
+};
 
 }  // namespace
 
@@ -36,6 +65,11 @@
     void damagedFileRunsNothing();
     void failedCommandsKept_data();
     void failedCommandsKept();
+    void extensionsTakenOut_data();
+    void extensionsTakenOut();
+    void failureReported_data();
+    void failureReported();
+    void startedAndLeftRunning();
 };
 
 void TestIconRestore::allowed_data()
@@ -129,6 +163,8 @@
         QVERIFY(parseRestoreCommands(text, &back));
         QCOMPARE(back.size(), std::size_t(1));
         QVERIFY(back.front() == words(command));
+        // Of the allowed commands, only Caja's starts a program that keeps running.
+        QCOMPARE(isStartCommand(words(command)), command.constFirst() == QLatin1String("caja"));
     }
 }
 
@@ -144,6 +180,13 @@
     // A save holding a refused command fails, and the file keeps the commands saved before it.
     QVERIFY(!saveRestoreCommands({words({"rm", "-rf", "/"})}));
     QVERIFY(savedRestoreCommands() == commands);
+    // An allowed command beside it does not help.
+    QVERIFY(!saveRestoreCommands({commands.front(), words({"rm", "-rf", "/"})}));
+    QVERIFY(savedRestoreCommands() == commands);
+    // An empty list is no refused one: it empties the file.
+    QVERIFY(saveRestoreCommands({}));
+    QVERIFY(savedRestoreCommands().empty());
+    QVERIFY(saveRestoreCommands(commands));
     QVERIFY(clearRestoreCommands());
     QVERIFY(savedRestoreCommands().empty());
     std::string error;
@@ -158,6 +201,13 @@
     // the foreign touch line would create the marker if it ran.
     QTest::newRow("a foreign command")
         << QByteArray("gsettings\treset\torg.mate.background\tshow-desktop-icons\ntouch\t%1\n");
+    // So does an allowed command that lost a word or gained one.
+    QTest::newRow("a word missing")
+        << QByteArray("gsettings\treset\torg.mate.background\tshow-desktop-icons\n"
+                      "gsettings\treset\torg.mate.background\n");
+    QTest::newRow("a word too many")
+        << QByteArray("gsettings\treset\torg.mate.background\tshow-desktop-icons\n"
+                      "gsettings\treset\torg.mate.background\tshow-desktop-icons\tmore\n");
     // An empty line counts as damage, even when a command follows it.
     QTest::newRow("an empty line") << QByteArray("\ntouch\t%1\n");
     // Nine copies of an allowed command are refused as too many, so the limit lies below nine
@@ -169,24 +219,19 @@
 void TestIconRestore::damagedFileRunsNothing()
 {
     QFETCH(QByteArray, content);
-    QTemporaryDir dir;
-    const QString marker = dir.filePath(QStringLiteral("ran"));
-    // A stand-in gsettings that leaves a mark, first on the search path.
-    const QString tool = dir.filePath(QStringLiteral("gsettings"));
-    qvtest::writeFile(tool, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
+    StandInTools tools;
+    tools.add(QStringLiteral("gsettings"));
+    const QString marker = tools.filePath(QStringLiteral("ran"));
     // The marker path is put into the content before writing, so the touch line names the same
     // file checked below.
     QVERIFY(writeState("iconrestore.txt", content.replace("%1", marker.toUtf8()).toStdString()));
-    std::string error;
-    const bool ran = runSavedRestoreCommands(&error);
-    qputenv("PATH", path);
-    // The whole file is refused: even its allowed first line did not run, as the missing marker
-    // shows.
-    QVERIFY(!ran);
+    QVERIFY(savedRestoreCommands().empty());
+    std::string error;
+    QVERIFY(!runSavedRestoreCommands(&error));
     QVERIFY(!error.empty());
+    // The whole file is refused: neither its allowed lines ran, as the empty log shows, nor the
+    // foreign one, as the missing marker shows.
+    QCOMPARE(tools.ran(), QByteArray());
     QVERIFY(!QFile::exists(marker));
 }
 
@@ -213,32 +258,23 @@
     // on after a failure, and that only the middle command is kept.
     QVERIFY(saveRestoreCommands({ran[0], fails, ran[1]}));
 
-    // Stand-ins that note their arguments; the one for MATE's key fails, and
-    // the other may write a new run's file first.
-    QTemporaryDir dir;
-    const QByteArray log = QFile::encodeName(dir.filePath(QStringLiteral("ran.log")));
+    // gsettings fails for MATE's key, and xfconf-query may write a new run's
+    // file.
+    StandInTools tools;
     const QByteArray newFile = QByteArray::fromStdString(encodeRestoreCommands(newRun));
     const QByteArray rewrite = rewritten ? "printf '" + newFile + "' > '"
                                                + QByteArray::fromStdString(statePath("iconrestore.txt")) + "'\n"
                                          : QByteArray();
-    for (const QString& name : {QStringLiteral("gsettings"), QStringLiteral("xfconf-query")}) {
-        const QString tool = dir.filePath(name);
-        qvtest::writeFile(tool, "#!/bin/sh\necho \"$*\" >> '" + log + "'\n"
-                                    + (name == QLatin1String("xfconf-query") ? rewrite : QByteArray())
-                                    + "case \"$*\" in *show-desktop-icons*) exit 1;; esac\nexit 0\n");
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
+    tools.add(QStringLiteral("gsettings"), "case \"$*\" in *show-desktop-icons*) exit 1;; esac\nexit 0\n");
+    tools.add(QStringLiteral("xfconf-query"), rewrite);
     std::string error;
     const bool ok = runSavedRestoreCommands(&error);
-    qputenv("PATH", path);
     // A single failure makes the run return false with an error message, although the other
     // commands ran.
     QVERIFY(!ok);
     QVERIFY(!error.empty());
     // Each ran once, in order.
-    QCOMPARE(qvtest::readFile(QFile::decodeName(log)),
+    QCOMPARE(tools.ran(),
              QByteArray("set org.nemo.desktop desktop-layout 'true::false'\n"
                         "reset org.mate.background show-desktop-icons\n"
                         "-c xfce4-desktop -p /desktop-icons/style -r\n"));
@@ -252,18 +288,131 @@
     QVERIFY(savedRestoreCommands() == std::vector<RestoreCommand>{fails});
 
     // The next try, with the bus back: only what failed runs, and nothing is left.
-    QFile::remove(QFile::decodeName(log));
-    qvtest::writeFile(dir.filePath(QStringLiteral("gsettings")), "#!/bin/sh\necho \"$*\" >> '" + log + "'\n");
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
-    const bool again = runSavedRestoreCommands(&error);
-    qputenv("PATH", path);
-    QVERIFY(again);
+    tools.forget();
+    tools.add(QStringLiteral("gsettings"));
+    QVERIFY(runSavedRestoreCommands(&error));
     // Only the kept command ran. The two that succeeded earlier are not repeated.
-    QCOMPARE(qvtest::readFile(QFile::decodeName(log)), QByteArray("reset org.mate.background show-desktop-icons\n"));
+    QCOMPARE(tools.ran(), QByteArray("reset org.mate.background show-desktop-icons\n"));
     // Once it succeeds, nothing is left to retry.
     QVERIFY(savedRestoreCommands().empty());
 }
 
+// GNOME Shell's disabled list as the user has it by now: the extensions named
+// leave it, everything else in it stays.
+void TestIconRestore::extensionsTakenOut_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("kept");
+    const QString remove = QStringLiteral("remove");
+    const QString removeOrReset = QStringLiteral("remove-or-reset");
+    const QString icons = QString::fromStdString(desktopIconExtensions().front());
+    const QString icons4 = QString::fromStdString(desktopIconExtensions().back());
+    const QString clock = QStringLiteral("clock@test");
+    const QString dock = QStringLiteral("dock@test");
+    QTest::newRow("among others") << remove << QStringList{icons} << QStringList{clock, icons, dock}
+                                  << QStringList{clock, dock};
+    QTest::newRow("both") << remove << QStringList{icons, icons4} << QStringList{icons, clock, icons4}
+                          << QStringList{clock};
+    // The user had disabled the other one before the icons were hidden.
+    QTest::newRow("the other icon extension stays")
+        << remove << QStringList{icons} << QStringList{icons4, icons} << QStringList{icons4};
+    QTest::newRow("enabled again by the user") << remove << QStringList{icons} << QStringList{clock}
+                                               << QStringList{clock};
+    QTest::newRow("the only one") << remove << QStringList{icons} << QStringList{icons} << QStringList{};
+    QTest::newRow("the only one, or reset") << removeOrReset << QStringList{icons} << QStringList{icons}
+                                            << QStringList{};
+    QTest::newRow("among others, or reset") << removeOrReset << QStringList{icons} << QStringList{icons, clock}
+                                            << QStringList{clock};
+}
+
+void TestIconRestore::extensionsTakenOut()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, kept);
+    // A stand-in gsettings that holds the list in a file; without one the
+    // list has its default, an empty one.
+    StandInTools tools;
+    const QByteArray list = tools.quoted(QStringLiteral("list"));
+    qvtest::writeFile(tools.filePath(QStringLiteral("list")), "['" + before.join(QStringLiteral("', '")).toUtf8() + "']\n");
+    tools.add(QStringLiteral("gsettings"), "case \"$1\" in\n"
+                                           "get) cat " + list + " 2>/dev/null || echo '@as []';;\n"
+                                           "set) printf '%s\\n' \"$4\" > " + list + ";;\n"
+                                           "reset) rm -f " + list + ";;\n"
+                                           "esac\n");
+    const QStringList command = QStringList{"gsettings", action, "org.gnome.shell", "disabled-extensions"} + taken;
+    std::string error;
+    const bool ok = runRestoreCommand(words(command), qvtest::scaled(10000), &error);
+    QVERIFY2(ok, error.c_str());
+    const QString after = QString::fromUtf8(qvtest::readFile(tools.filePath(QStringLiteral("list"))));
+    for (const QString& name : taken)
+        QVERIFY2(!after.contains(name), qPrintable(after));
+    for (const QString& name : kept)
+        QVERIFY2(after.contains(name), qPrintable(after));
+}
+
+void TestIconRestore::failureReported_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("timeoutMs");
+    const QStringList reset{"gsettings", "reset", "org.mate.background", "show-desktop-icons"};
+    const QStringList remove{"gsettings", "remove", "org.gnome.shell", "disabled-extensions",
+                             QString::fromStdString(desktopIconExtensions().front())};
+    const QByteArray fails("exit 1\n");
+    const QByteArray hangs("exec sleep 60\n");
+    QTest::newRow("tool fails") << reset << fails << qvtest::scaled(10000);
+    QTest::newRow("tool hangs") << reset << hangs << 500;
+    // A list that could not be read is not written either.
+    QTest::newRow("list not read") << remove << fails << qvtest::scaled(10000);
+    QTest::newRow("list never answered") << remove << hangs << 500;
+    QTest::newRow("command not allowed")
+        << QStringList{"gsettings", "set", "org.gnome.shell", "enabled-extensions", "['clock@test']"}
+        << QByteArray() << qvtest::scaled(10000);
+}
+
+void TestIconRestore::failureReported()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QByteArray, script);
+    QFETCH(int, timeoutMs);
+    StandInTools tools;
+    tools.add(QStringLiteral("gsettings"), script);
+    QElapsedTimer clock;
+    clock.start();
+    std::string error;
+    QVERIFY(!runRestoreCommand(words(command), timeoutMs, &error));
+    QVERIFY(!error.empty());
+    // Given up before a hanging tool would have ended by itself.
+    QVERIFY(clock.elapsed() < 60000);
+    const QByteArray ran = "\n" + tools.ran();
+    QVERIFY2(!ran.contains("\nset "), ran.constData());
+}
+
+// Caja ends with its desktop window only: the run does not wait for it, and
+// its command counts as done once it is started.
+void TestIconRestore::startedAndLeftRunning()
+{
+    StandInTools tools;
+    const QString ended = tools.filePath(QStringLiteral("ended"));
+    // Runs until the test lets it end, or is over and its folder gone.
+    tools.add(QStringLiteral("caja"), "while [ -d " + tools.quoted(QStringLiteral(".")) + " ] && [ ! -e "
+                                          + tools.quoted(QStringLiteral("quit")) + " ]; do sleep 0.1; done\n"
+                                          + "touch " + tools.quoted(QStringLiteral("ended")) + "\n");
+    QVERIFY(saveRestoreCommands({words({"caja", "-n", "--force-desktop"})}));
+    std::string error;
+    const bool ok = runSavedRestoreCommands(&error);
+    QVERIFY2(ok, error.c_str());
+    QVERIFY(savedRestoreCommands().empty());
+    QTRY_COMPARE(tools.ran(), QByteArray("-n --force-desktop\n"));
+    QVERIFY(!QFile::exists(ended));
+    qvtest::writeFile(tools.filePath(QStringLiteral("quit")), QByteArray());
+    QTRY_VERIFY(QFile::exists(ended));
+}
+
 QV_TEST_MAIN(TestIconRestore, QCoreApplication)
 
 #include "tst_iconrestore.moc"
